A computing guard in `RunGuarded` can miss a floating-point fault raised by the last x87 instruction of the callback. The x87 unit signals an unmasked fault only at its next waiting instruction. A callback that ends by storing a `long double` too large for a `double` can therefore return its normal result, although nothing was stored. Such a callback should end like one with any other trap: the matching warning goes to the ring and the call returns 1. No trace of the fault should remain in the x87 unit. Callbacks whose faults are masked must keep their results.

`RunGuarded` constructs a `FloatingPointGuard` and returns `body(context)` directly. For SSE arithmetic this is enough, because an unmasked fault raises SIGFPE at the faulting instruction, while the body is still running. The x87 unit behaves differently. It records the fault in its status word and delivers it only when the next waiting x87 instruction executes. If the body has no such instruction left, control returns from `body` with the fault still pending, and nothing in `RunGuarded` looks for it before the guard is destroyed.

The practical case is a store. With `long double x = 1e200L`, the product `x * x` is about 1e400, which fits the extended format but not a `double`. Storing it into a `double` overflows. Because overflow is unmasked in a computing guard, the processor writes nothing to the destination and leaves the operand on the register stack. If the body then returns 0, the present `return body(context)` passes on 0 as success, and the destination keeps its old value. A division by zero in `long double` is usually safer, since the store that follows is itself a waiting instruction and takes the trap.

I want to check for this right after the body returns, while the guard still exists and we are inside the `try`. A fault is pending exactly when its flag is set in the status word and its mask bit is clear in the control word. The floating-point header already included here has `registers::X87Flags()` and `registers::X87Control()`, both of which use non-waiting reads, so looking at the state cannot set off the fault. In the example the overflow bit is set and unmasked, so the new code throws a `FloatingPointTrap` with `FPE_FLTOVF`. `TrapCode` maps that to `VEK_EXCEPTION_FLOAT_OVERFLOW`, and the existing catch clause adds the warning. The call then returns 1, as `RunGuarded` is documented to do for an unwound callback.

The obvious alternative is an `fwait` after the body, which would make the processor deliver the signal. That would depend on the signal handler finding the guard and on the compiler treating an inline assembly statement as something that can throw. Throwing the same exception type from ordinary code needs neither. The guard's destructor is no place for the check either: it is implicitly `noexcept`, so throwing there would terminate the process.

The state of the unit needs care before the throw. Clearing the flags alone would leave the unstored operand on the register stack, and after several such callbacks the eight registers would fill up and produce stack faults in unrelated code. So I reset the unit with `fninit`, which empties the stack and clears the flags, and then load the control word read earlier. With no flag set, reloading a control word that unmasks faults triggers nothing, and the guard's destructor finds the same controls that the body left.

Masked faults must not be affected. Under `VEK_GUARD_START_VALUES` the same store writes infinity and sets the overflow flag, but its mask bit is also set. The combined value is then zero, and the body's result is returned as it is today. The same holds in a computing guard for `1.0L / 3.0L` stored to a `double`, because that raises only the inexact flag, which is not among the three faults being examined.

When more than one bit is pending, I test invalid operation first, then division by zero, then overflow. As far as I know this is the order in which the Linux kernel picks the sub-code for an x87 fault, so a late fault gets the same text as one delivered by signal. The register helpers exist only on x86-64, so the check is compiled only there, and elsewhere the function does nothing.

A test should run a computing guard whose body stores the oversized product through a volatile `double` and returns 0. It should expect a return of 1 and the overflow warning in the ring. Repeating this more than eight times and then doing a normal `long double` calculation would show that the register stack is left empty. The same body under `VEK_GUARD_START_VALUES` should return 0 with infinity stored.

@@ -1,4 +1,6 @@
-// Guarded model callbacks: current instance, floating-point traps and unwinding of asserts and errors.
+// Guarded model callbacks: current instance, floating-point traps (also those the x87 unit still holds back when
+// the callback returns) and unwinding of asserts and errors.
+#include <fenv.h>
 #include <signal.h>
 
 #include <new>
@@ -13,6 +15,12 @@
 
 constexpr const char* kAllocationFailureText = "Allocation of needed memory failed.";
 
+#if defined(__x86_64__)
+// The faults that trap in a computing guard: their flags in the x87 status word, and at the same places their
+// masks in the control word.
+constexpr unsigned kTrappingFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+#endif
+
 // Exception code of a trap by the signal's sub-code.
 uint32_t TrapCode(int signalCode) {
     switch (signalCode) {
@@ -22,6 +30,30 @@
     case FPE_INTDIV: return VEK_EXCEPTION_INTEGER_DIVIDE_BY_ZERO;
     default: return VEK_EXCEPTION_FLOAT_MULTIPLE_FAULTS; // several or other faults: header only
     }
+}
+
+// Raises the trap of an x87 fault that is still pending when a guarded body has returned. The unit signals an
+// unmasked fault only at its next waiting instruction, so that of the body's last one (a long double too large
+// for the double it is stored to) would be lost with the guard. Masked faults are none.
+void RaisePendingX87Trap() {
+#if defined(__x86_64__)
+    namespace registers = qorva::fp::registers;
+    const unsigned short control = registers::X87Control();
+    const unsigned pending = registers::X87Flags() & ~static_cast<unsigned>(control) & kTrappingFaults;
+    if (pending == 0) return;
+
+    // The faulting store left its operand on the register stack: empty it with the flags, keep the controls.
+    __asm__ volatile("fninit");
+    registers::SetX87Control(control);
+
+    int signalCode = FPE_FLTOVF;
+    if (pending & FE_INVALID) {
+        signalCode = FPE_FLTINV;
+    } else if (pending & FE_DIVBYZERO) {
+        signalCode = FPE_FLTDIV;
+    }
+    throw qorva::posix::FloatingPointTrap{signalCode};
+#endif
 }
 
 } // namespace
@@ -51,7 +83,9 @@
     try {
         qorva::posix::FloatingPointGuard guard(kind == VEK_GUARD_COMPUTING ? qorva::posix::FloatingPointMode::Trapping
                                                                             : qorva::posix::FloatingPointMode::Masked);
-        return body(context);
+        const int32_t result = body(context);
+        RaisePendingX87Trap(); // while the guard stands: its end puts back the caller's environment
+        return result;
     } catch (const qorva::posix::FloatingPointTrap& trap) {
         MessageRingAddWarning(FloatingPointExceptionText(TrapCode(trap.signalCode)), record);
     } catch (const RuntimeUnwind& unwind) {
